The sound player tests repeat themselves more than they should. Several tests build a player and point it at the same wave file by hand, and the play-mode test spells out its setup around two separate calls to Play. The wave file builder also splits integers into bytes in two places. We want the shared setup and the byte splitting stated once, with all existing checks kept. The play-mode test should also confirm that exactly one sound starts once the previous one has ended, because today a mode that stays silent there can go unnoticed.

The repetition sits mostly in the player setup. The mode test and the synchronous test both open by constructing a `TWAVPlayer` on `out` and assigning `file` to `FileName`, and the device test constructs its own `player` in the same way partway through. The fixture already owns `out`, `dir` and `file`, and it writes the 200 ms file before each test. The player is therefore the one missing piece of the common starting state, and it belongs there.

I make `player` a fixture member, declared after `out` and `file`. Declaration order matters because the player holds a reference to the output. Members are constructed in order and destroyed in reverse, so `out` exists before `player` and outlives it. The constructor body then writes the wave file and sets `FileName`. `FakeSoundOutput` starts with `device` set to true, so the fixture's player finds a device when it is constructed.

The device test needs some care, since it depends on when each player looks for the device. `silent` must still be constructed after `out.device` becomes false, so it stays a local object. The current test then switches the device back on just to construct a capable `player`, and switches it off again before calling `SetWAVCapable(false)`. With the fixture's player that detour is unnecessary: the player is constructed while the device is present, and the device is already gone by the time the second half runs. `WAVCapable` returns a stored flag, so the first `EXPECT_TRUE` still holds, and the assignment still happens with no device present. A short comment records this ordering, because it is no longer obvious from the test body.

The mode test has a second kind of repetition. For each table row it sets `out.playing`, resets `out.plays`, sets `SoundType` and calls `Play`, then clears `out.playing` and calls `Play` again. Both halves ask the same question under different conditions: how many sounds does this mode start when the output is busy, or when it is idle? I put that into a fixture method, `playsStarted`, which takes the mode and the busy state, resets the counter, plays, and returns `out.plays`. The looping flag stays a separate check on `out`, because it describes the last sound started and not the number of sounds.

Writing the two halves alike also reveals a weak check. After the sound has ended, the present code looks only at `out.looping` and never at `out.plays`. Take the `stAsynchronous` row. The busy call starts a sound and leaves `looping` false. If the following idle call started nothing, `looping` would still be false and the comparison with `c.loops` would pass. The `stLoop` row has the same problem with true in place of false.

The two no-interrupt rows do catch a silent idle call today, but only because of the table order: `stAsyncNoInt` inherits true from `stLoop`, and `stLoopNoInt` inherits false from the row before it. Under the new lines the idle call has to return 1 for each of these four rows, so a silent mode gives 0 and fails directly. This follows from the documented behaviour of `Play`, in which the no-interrupt modes hold back only while a sound is still playing.

The condition around the busy looping check has to stay. When a no-interrupt mode leaves the current sound alone, `out.looping` still describes an earlier sound, so comparing it with `c.loops` would be wrong. Each assertion in the loop currently appends `int(c.type)` to its message. A single `SCOPED_TRACE` at the top of the loop body gives the same information for every assertion in that iteration, including the new one.

The synchronous test can use the same method with `busy` false. The timer is still set up first, and `playsStarted` returns only after `Play` has returned, so `stoppedBeforeReturn` is still examined after the wait. The counter starts at zero in a fresh fixture, so resetting it inside the method loses nothing. The expected count of 1 and the check that the sound does not loop both remain.

In `waveFile`, `le32` and `le16` each spell out the shifting and casting of bytes. I considered one lambda with a byte-count parameter, but then every header field would need an extra argument, which makes the header harder to read against its comment. Defining `le32` as two `le16` calls, low half first, keeps those call sites unchanged. For the 1600 data bytes of a 200 ms file, which is 0x0640, the present `le32` yields the bytes 40 06 00 00. The new one joins 40 06 from the low half with 00 00 from the high half, which gives the same result.

I keep this to the fixture and its helpers and do not turn the mode table into a parameterized test. The table is short, and one loop with a trace already identifies the failing mode. What the tests must still pin down is that interrupting modes start one sound over a busy output, that no-interrupt modes start none, and that the listed modes start one sound with the right looping flag when the output is idle.

@@ -14,8 +14,8 @@
     // At 8000 one-byte samples a second there are 8 data bytes per millisecond, so 200 ms gives
     // 1600 bytes.
     const uint32_t data = uint32_t(8 * milliseconds);
-    auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+    auto le32 = [&](uint32_t v) { return le16(uint16_t(v)) + le16(uint16_t(v >> 16)); };
     // A 44-byte header. The RIFF size is 36 plus the data. The fmt chunk is 16 bytes: PCM (1),
     // mono (1), 8000 Hz, 8000 bytes a second, block align 1 and 8 bits per sample.
     std::string w = "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(8000)
@@ -30,7 +30,25 @@
     FakeSoundOutput out;
     QString file = dir.file("automail.wav");
     // Each test starts with a 200 ms file on disk.
-    WavPlayerTest() { testsupport::writeFileBytes(file, waveFile(200)); }
+    WavPlayerTest()
+    {
+        testsupport::writeFileBytes(file, waveFile(200));
+        player.FileName = file;
+    }
+
+    // Created while the device is present. Declared after the output, which it refers to.
+    TWAVPlayer player{out};
+
+    // Plays in the given mode, with another sound still playing (busy) or not, and returns the
+    // number of sounds that this started.
+    int playsStarted(TSoundType type, bool busy)
+    {
+        out.playing = busy;
+        out.plays = 0;
+        player.SoundType = type;
+        player.Play();
+        return out.plays;
+    }
 };
 
 TEST_F(WavPlayerTest, NeedsADeviceAndAnExistingFile)
@@ -44,10 +62,8 @@
     silent.SetWAVCapable(true);  // only repeats the device test
     EXPECT_FALSE(silent.WAVCapable());
 
-    out.device = true;
-    TWAVPlayer player(out);
+    // The fixture's player was created before the device went away.
     EXPECT_TRUE(player.WAVCapable());
-    out.device = false;
     player.SetWAVCapable(false);  // never turns the capability off
     EXPECT_TRUE(player.WAVCapable());
     player.FileName = dir.file("gone.wav");
@@ -61,35 +77,26 @@
 
 TEST_F(WavPlayerTest, ModesLoopAndInterruptAsNamed)
 {
-    TWAVPlayer player(out);
-    player.FileName = file;
     const struct { TSoundType type; bool loops; bool interrupts; } cases[] = {
         {TSoundType::stAsynchronous, false, true}, {TSoundType::stLoop, true, true},
         {TSoundType::stAsyncNoInt, false, false},  {TSoundType::stLoopNoInt, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.type));
         // While a sound is still playing, the interrupting modes start at once and the
         // no-interrupt modes play nothing.
-        out.playing = true;  // a sound is still playing
-        out.plays = 0;
-        player.SoundType = c.type;
-        player.Play();
-        EXPECT_EQ(out.plays, c.interrupts ? 1 : 0) << int(c.type);
+        EXPECT_EQ(playsStarted(c.type, true), c.interrupts ? 1 : 0);
         if (c.interrupts) {
-            EXPECT_EQ(out.looping, c.loops) << int(c.type);
+            EXPECT_EQ(out.looping, c.loops);
         }
-        out.playing = false;
         // Once the sound has ended, every mode plays, and loops exactly when its mode loops.
-        player.Play();
-        EXPECT_EQ(out.looping, c.loops) << int(c.type);
+        EXPECT_EQ(playsStarted(c.type, false), 1);
+        EXPECT_EQ(out.looping, c.loops);
     }
 }
 
 TEST_F(WavPlayerTest, SynchronousPlayReturnsWhenTheSoundHasPlayed)
 {
-    TWAVPlayer player(out);
-    player.FileName = file;
-    player.SoundType = TSoundType::stSynchronous;
     bool stoppedBeforeReturn = false;
     // The shot can only fire while Play runs the event loop. That shows a synchronous Play waits
     // until the sound has stopped.
@@ -97,9 +104,8 @@
         out.playing = false;  // the sound ends
         stoppedBeforeReturn = true;
     });
-    player.Play();
+    EXPECT_EQ(playsStarted(TSoundType::stSynchronous, false), 1);
     EXPECT_TRUE(stoppedBeforeReturn);
-    EXPECT_EQ(out.plays, 1);
     EXPECT_FALSE(out.looping);
 }
 
